The bot window test moves the slider bound to `fenkit_bots` and checks the cvar, but it never looks the other way, from the cvar back to the slider. It also follows only a single bot window. A mistake in refreshing or closing several windows would go unnoticed. Please cover two bot windows open together: after a refresh, both show a value set in one of them or by a console line. Closing one leaves the cvar alone and the other window working, and closing the main window closes the one that remains. The existing checks must stay.

The present test covers one direction of the binding. It calls `setValue(3)` on `sldSlider_1` and expects `GetCvar` to give "3" for `fenkit_bots`. That proves a change in the window reaches the cvar store. Nothing at that place sets the cvar first and then reads the slider, so a refresh that does nothing at all would go unnoticed there.

The second gap is the number of windows. The closing check follows one pointer, `window`, and asks whether it is gone or hidden after the main window closes. The headers promise more than that: `LoadForm` builds a new window each time it is called, `RefreshBoundControls` reaches every window still open, and `openWindows` lists the windows not yet closed, oldest first. Those promises only mean something once two windows exist.

I want a separate test for this. The existing one already runs from start-up through missing descriptions to a right click on the fast-info panel, and its later steps rely on the state left by the earlier ones. A second window in the middle of that sequence would make a failure harder to place.

A separate test needs the same start: three shipped files in a temporary folder, a manual clock, cleared drives, a successful `start()` and `quake3` as the current game. Copying those lines would leave two setups to keep in step, so I move them into a fixture named `BotWindow`. The suite name stays as it is, and the existing test becomes a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` together in one suite.

The order inside the fixture matters. The files are copied before the `DesktopProgram` is constructed, as they are today, so the program cannot meet an empty folder. That is why the fixture holds the program in a `std::unique_ptr` filled in `SetUp`, which needs `<memory>`. The pointer is declared after the folder and the clock, so the program is destroyed before both, which matches the order of the present local variables. An `ASSERT_TRUE` on `start()` in `SetUp` still stops the test if start-up fails.

To get two windows I trigger `mnuBotWindow` twice, as a user would by choosing the entry again. Calling `LoadForm` directly would also work, but it would skip the route through the main window. The current game is set before either trigger. I expect the menu entry to end in `LoadForm` both times, and the assertion that two windows are open checks exactly that before anything uses them.

Take the value 3 as the first example. Under the present lines, the slider goes to 3, the cvar reads "3", and the check ends there. In the new test, the older window's slider goes to 3, a refresh runs, and the newer window's slider has to read 3 as well. I call the refresh explicitly on `customWindows()`, because I do not want the test to depend on whether setting a cvar already refreshes the windows by itself.

The second example is the console line `set fenkit_bots 2`. After the next refresh both sliders have to read 2 and the cvar has to remain "2". This step also covers a weakness of the first one: if a slider happened to start at 3, the first comparison would pass without any refresh, whereas here both sliders have to move from 3 to 2. Reading the cvar again afterwards catches a refresh that writes a different value back. The value 2 should lie inside the slider's range, since the slider accepts 3 and counts bots.

Closing the older window comes next. Exactly one window must remain in the list, it must be the newer one, and the cvar must still be "2", because closing a window is documented to change no cvar. Then the newer slider goes to 3 and the cvar has to read "3". `QSlider` emits `valueChanged` only when the value really changes, so going from 2 to 3 makes this a true check that the remaining window is still connected. After `close()` the test does not touch the older window again, since it may be deleted at any point from then on.

At the end the main window closes and the newer window must be gone or hidden, with the same condition the existing test uses. I hold that window in a `QPointer`, so a deleted window reads as null instead of dangling. The slider lookup moves into a small helper, `botSlider`, so both tests name the control in one place. No program code changes, and the checks of the existing test keep their expected values.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fennick {
 namespace {
@@ -24,6 +25,11 @@
     return file.readAll();
 }
 
+// The slider of a bot window that is bound to fenkit_bots.
+QSlider* botSlider(const fkAddOn& window) {
+    return window.findChild<QSlider*>(QStringLiteral("sldSlider_1"));
+}
+
 void copyShipped(const QTemporaryDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -32,20 +38,31 @@
     file.write(shipped(name));
 }
 
+// The desktop program, started over a folder that holds the shipped bot
+// window and with that window's game as the current one.
+class BotWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"cmds.lst", "enums.lst", "Forms/q3_quake3_bot.frm"})
+            copyShipped(folder, QLatin1String(name));
+        desktop_ = std::make_unique<DesktopProgram>(folder.path(), &clock);
+        desktop_->startup().drives.clear();
+        ASSERT_TRUE(desktop_->start());
+        desktop_->program().game.currentGame = QStringLiteral("quake3");
+    }
+
+    QTemporaryDir folder;
+    platform::ManualClock clock{QDateTime(QDate(2026, 12, 6), QTime(20, 0))};
+    std::unique_ptr<DesktopProgram> desktop_;
+};
+
 // The desktop program brings the custom windows up at start-up; the main
 // window opens the shipped Quake III bot window, whose controls are bound
 // to cvars the catalogue knows, and closing the main window closes it.
-TEST(BotWindow, TheMainWindowOpensTheShippedBotWindow) {
-    QTemporaryDir folder;
-    for (const char* name : {"cmds.lst", "enums.lst", "Forms/q3_quake3_bot.frm"})
-        copyShipped(folder, QLatin1String(name));
-    platform::ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
-    DesktopProgram desktop(folder.path(), &clock);
-    desktop.startup().drives.clear();
-    ASSERT_TRUE(desktop.start());
+TEST_F(BotWindow, TheMainWindowOpensTheShippedBotWindow) {
+    DesktopProgram& desktop = *desktop_;
     Program& program = desktop.program();
     EXPECT_TRUE(program.console.lines().contains(QStringLiteral("Custom windows initialized.")));
-    program.game.currentGame = QStringLiteral("quake3");
 
     auto* action = desktop.mainWindow().findChild<QAction*>(QStringLiteral("mnuBotWindow"));
     ASSERT_NE(action, nullptr);
@@ -64,7 +81,7 @@
         EXPECT_NE(program.catalogue.find(QStringLiteral("quake3"), control.cvar()), nullptr)
             << control.cvar().toStdString();
     }
-    window->findChild<QSlider*>(QStringLiteral("sldSlider_1"))->setValue(3);
+    botSlider(*window)->setValue(3);
     EXPECT_EQ(program.cvars.GetCvar(QStringLiteral("fenkit_bots")), QStringLiteral("3"));
 
     // A description that is missing or no file opens no window and says so.
@@ -102,5 +119,41 @@
     EXPECT_TRUE(!window || !window->isVisible());
 }
 
+// Two bot windows show the same cvar after a refresh; closing one leaves
+// the cvar and the other window alone.
+TEST_F(BotWindow, TwoBotWindowsFollowTheSameCvarAndCloseAlone) {
+    const QString bots = QStringLiteral("fenkit_bots");
+    Program& program = desktop_->program();
+    AddOnWindows& windows = desktop_->customWindows();
+    auto* action = desktop_->mainWindow().findChild<QAction*>(QStringLiteral("mnuBotWindow"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    action->trigger();
+    ASSERT_EQ(windows.openWindows().size(), 2);
+    QPointer<fkAddOn> older = windows.openWindows().first();
+    QPointer<fkAddOn> newer = windows.openWindows().last();
+
+    botSlider(*older)->setValue(3);
+    windows.RefreshBoundControls();
+    EXPECT_EQ(botSlider(*newer)->value(), 3);
+
+    // A value set by a console line shows in both and is not written over.
+    program.run(QStringLiteral("set fenkit_bots 2"));
+    windows.RefreshBoundControls();
+    EXPECT_EQ(botSlider(*older)->value(), 2);
+    EXPECT_EQ(botSlider(*newer)->value(), 2);
+    EXPECT_EQ(program.cvars.GetCvar(bots), QStringLiteral("2"));
+
+    older->close();
+    ASSERT_EQ(windows.openWindows().size(), 1);
+    EXPECT_EQ(windows.openWindows().first(), newer.data());
+    EXPECT_EQ(program.cvars.GetCvar(bots), QStringLiteral("2"));
+    botSlider(*newer)->setValue(3);
+    EXPECT_EQ(program.cvars.GetCvar(bots), QStringLiteral("3"));
+
+    desktop_->mainWindow().close();
+    EXPECT_TRUE(!newer || !newer->isVisible());
+}
+
 } // namespace
 } // namespace fennick
